A request record of the legacy interface can hold a code, a short code and an address at once, and the interface promises that the code is used first, then the short code, then the address. The national screen tests ask each code through one of the two code fields and never put codes into both. A search that mixed the two up could therefore go unnoticed. Please cover requests that carry all three texts, including a code that finds nothing beside a short code that finds something. The unused short code must also keep its spelling.

The request record has three places for a question: a code field at 1020, a short code field of 6 bytes at 1014 and an address at 500. The interface header says that the short code is used when the code is empty, and the address when there is no code. Hosts fill these fields from separate inputs, so a record with several of them filled is an ordinary case. That order of use deserves a check of its own.

Today the tests ask through one code field at a time. `Ask` takes a single `strCode`, and `bShort` decides where `Request` writes it. When `bShort` is false, `Request` returns after replacing bytes from `REQUEST_CODE` on, so the short field still holds fill bytes. The test over a thousand parts of codes alternates between the fields and gives every fourth code an address as well. It therefore touches the order between a code and the address, but not the order between the two codes.

Fill bytes in the short field do prove something: if the library rewrote that field while using the other one, the request comparison would notice. They are a weak rival, though, because they contain no digits. A library that looked at the short field first and moved on when it found no digits there would pass. Only a real code in the short field, with a different answer, separates the two behaviours.

Take the code "100" and the short code "060" with an address. Under the present lines I can ask "100" with `bShort` false, and the record then has "100" with its NUL at 1020 and only fill bytes from 1014 to 1019. With the new method the same record also has "060" with its NUL at 1014 to 1017, and only 1018 and 1019 keep the fill byte. The expected answer is still the tree of "100", so a search that took "060" would now show other counts and names.

The spelling matters too. A search rewrites the code that it uses to its digits, and it has no reason to touch the other one. If the short field holds "100-0", those five characters and their NUL must still be there after the command. I get this by writing the short code into both `m_strRequest` and `m_strExpectedRequest` after `Ask` has built them. The expected record then has the used code as digits and the unused one exactly as it was asked.

I prefer a separate `AskBoth` to another parameter of `Ask` or `Request`. With `bShort` true there is no second code to place, so an extra argument would be meaningless in half of the combinations. `AskBoth` calls `Ask` for the ordinary part, adds the one field and names all three texts in the question, so a failure tells which rival was present. The existing calls of `Ask` keep their form and their meaning.

The short field needs care with lengths. A code of six bytes would fill it, and its NUL would land on the first byte of the code field at 1020, which would empty the very code that is supposed to win. The thousand-codes test already avoids this with a comparison against `SHORT_CODE_BYTES`. The new cases need the same condition, so I give it a name, `FitsShort`, and use it in both tests. The comparison itself does not change, so the existing test asks the same questions as before.

For the questions I use 200 of the seeded parts of codes, because they mix beginnings of real codes with random digits and write some with a hyphen. Each code gets a short one from the same list, and a pair of identical codes is skipped because it cannot tell the fields apart. Three questions follow one another: all three texts, then the short code with the address, then the address alone. This order also matters because the library searches anew only when a query differs from the one before or has an address of more than 127 bytes. If it remembered the wrong field, the next question would probably get a stale answer.

The sharpest case is a code that finds nothing beside a short code that does find something. The header ties the use of the short code to an empty code field, not to a failed search, so the answer must be the one for nothing found, with no fallback to the short code or the address. `TreeOfCode` gives an empty tree for such a code, and `CheckAnswer` already receives such trees from the random codes of the existing test. No second way of judging an answer is needed.

The test should also show that its pairs mean something. If both codes of every pair had equal trees, each check of counts and names would pass whichever field was used. I therefore count the pairs whose trees differ, and separately those where only the short code finds something, print both figures and require each to be above zero. The address is 沖縄県, which the test of all prefectures probably already asks on its own. Its tree is worked out once before the loop, since it is the same for every pair.

@@ -14,7 +14,8 @@
 constexpr size_t REQUEST_BYTES = 1028, REQUEST_SELECTED = 6, REQUEST_ADDR = 500;
 // Request record of command 3. The address starts at 500, a short code field of 6 bytes at 1014
 // and a code field of 8 bytes at 1020. The selection of prefecture, city and town is three 16-bit
-// numbers from offset 6.
+// numbers from offset 6. The code at 1020 is used first, the one at 1014 when that field is empty,
+// and the address when there is no code.
 constexpr size_t REQUEST_SHORT_CODE = 1014, REQUEST_CODE = 1020, SHORT_CODE_BYTES = 6, CODE_BYTES = 8;
 // The counts record holds three 16-bit counts from 0, then four bytes from 6 that must read 0xFF,
 // then six bytes of widths at 528.
@@ -46,6 +47,11 @@
     strRecord.replace(nAt, nBytes, str);
 }
 
+// Whether a code fits into the short field with its NUL, which would else fall on the code field behind it.
+bool FitsShort(std::string const& strCode) {
+    return strCode.size() < SHORT_CODE_BYTES;
+}
+
 // The record of command 3 for a code and an address. A short code goes into the one field or into the other.
 std::string Request(std::string const& strCode, std::string const& strAddr, bool bShort) {
     // Every byte not written here stays FILL, so a byte the library writes where it should not
@@ -54,7 +60,7 @@
     str.replace(REQUEST_ADDR, strAddr.size() + 1, WithNul(strAddr));
     if (!bShort) {
         // Code and NUL are cut to 8 bytes. A seven-digit code keeps its NUL; a longer one is cut
-        // without it.
+        // without it. The short field keeps FILL, unless AskBoth puts a code there.
         std::string const strField = WithNul(strCode).substr(0, CODE_BYTES);
         return str.replace(REQUEST_CODE, strField.size(), strField);
     }
@@ -229,6 +235,14 @@
         m_strQuestion = strCode + "|" + strAddr;
         m_strRequest = Request(strCode, strAddr, bShort);
         m_strExpectedRequest = ExpectedRequest(m_strRequest, strCode, bShort);
+    }
+    // The same with a short code, one that fits, beside the code. The code is the one used, so the short one has to
+    // keep its spelling.
+    void AskBoth(std::string const& strCode, std::string const& strShort, std::string const& strAddr) {
+        Ask(strCode, strAddr);
+        m_strQuestion = strCode + "|" + strShort + "|" + strAddr;
+        for (std::string* p : {&m_strRequest, &m_strExpectedRequest})
+            p->replace(REQUEST_SHORT_CODE, strShort.size() + 1, WithNul(strShort));
     }
     bool Enough() const { return m_failures.Enough(); }
 
@@ -428,10 +442,43 @@
     for (size_t n = 0; n < vCode.size() && !Enough(); ++n) {
         // Every fourth code also has 東京都 as its address. Every second one that is shorter than six
         // characters goes into the short field.
-        Ask(vCode[n], n % 4 == 0 ? "東京都" : "", n % 2 == 0 && vCode[n].size() < SHORT_CODE_BYTES);
+        Ask(vCode[n], n % 4 == 0 ? "東京都" : "", n % 2 == 0 && FitsShort(vCode[n]));
         CheckAnswer(TreeOfCode(NormalCode(vCode[n])));
     }
     EXPECT_GT(Leaves(), 0u);
+}
+
+TEST_F(LegacyScreens, UseTheCodeBeforeTheShortCodeAndBothBeforeTheAddress) {
+    std::printf("seed %u\n", SEED);
+    CTexts const vCode = PartsOfCodes(200);
+    CTexts vShort;
+    for (std::string const& strCode : vCode)
+        if (FitsShort(strCode)) vShort.push_back(strCode);
+    ASSERT_FALSE(vShort.empty());
+    std::string const strAddr = "沖縄県";
+    CExpectedTree const byAddr = TreeOfAddress(strAddr);
+    size_t nDifferent = 0, nOnlyShort = 0;
+    for (size_t n = 0; n < vCode.size() && !Enough(); ++n) {
+        std::string const& strShort = vShort[(n + 1) % vShort.size()];
+        // The same code in both fields does not tell which one was used.
+        if (strShort == vCode[n]) continue;
+        CExpectedTree const byCode = TreeOfCode(NormalCode(vCode[n])), byShort = TreeOfCode(NormalCode(strShort));
+        // Each question lacks the text that the one before it was answered from. A code that finds
+        // nothing is still the one used.
+        AskBoth(vCode[n], strShort, strAddr);
+        CheckAnswer(byCode);
+        Ask(strShort, strAddr, true);
+        CheckAnswer(byShort);
+        Ask("", strAddr, true);
+        CheckAnswer(byAddr);
+        nDifferent += !recAreEqual(byCode.vPref, byShort.vPref);
+        nOnlyShort += byCode.vPref.empty() && !byShort.vPref.empty();
+    }
+    PrintFigure("pairs of codes with different answers", nDifferent);
+    PrintFigure("pairs of which only the short code finds something", nOnlyShort);
+    // Without such pairs the answers would not depend on the field that is used.
+    EXPECT_GT(nDifferent, 0u);
+    EXPECT_GT(nOnlyShort, 0u);
 }
 
 TEST_F(LegacyScreens, ShowEveryPositionOfTheWholeDictionaryWithoutAQuestion) {
